Removing a folder tree, and the dry run that says what such a removal would leave behind, both go one nested call deeper for each folder level. One-letter folder names can nest thousands of levels before a path becomes too long for the system. The thread's stack can run out long before that, which ends the whole process instead of giving the caller a list. Please make the depth of a tree no longer depend on the thread's stack. Results must stay as they are for trees that work today: which items stay, their reasons, their order, and the space counted as freed.

`RemoveItem` handles one item of a folder and calls itself for every child of a plain folder. The nesting of the calls is therefore exactly the nesting of the folders on disk. Both modes go through the same function: the real removal with `remove` true and the dry run with `remove` false, so both share the problem.

Each item is opened relative to the handle of the folder that holds it, so the walk does not stop at the short classic path length. What bounds the depth is the longest path the system can express, about 32,767 characters. A folder named with one letter adds only two characters to the path, a backslash and the letter, so a tree can in principle be many thousands of levels deep.

Take a folder `D:\t` that holds 12,000 nested folders, all named `a`. The deepest path has 4 + 24,000 = 24,004 characters, which is still under that limit. With the usual default stack of 1 MB, 12,000 nested calls leave about 87 bytes for each call. One call of `RemoveItem` holds the strings `path` and `expectedFinal`, a `WalkFolder` with two more strings, two or three handles, a `FILE_BASIC_INFO` and the list of names. On a 64-bit build the string objects alone take more than 87 bytes, so the stack runs out before the bottom is reached. A stack overflow is not a `CFileException`, so nothing the callers do about file errors helps them.

The heap use is also out of proportion. Each level keeps its full path twice and its full final path twice, once in the locals and once in the `WalkFolder`. For the same 12,000 levels, one such chain of strings adds up to roughly 144 million characters, or about 288 MB, and there are four chains. A walk that only moves the stack frames to the heap and keeps these strings would replace one failure with another.

I considered a fixed depth limit that reports anything deeper as staying. It is a smaller change, but it would leave behind a tree that the system is able to delete, and the right number would depend on the stack of whichever thread calls. Running the walk on a thread with a larger stack only moves the limit and keeps the string cost. An explicit list of the entered folders removes the dependence, so I choose that.

The state becomes a small class, `CItemWalk`. It holds the starting handle, one current path, one current final path, the mode, the `freed` counter, the collected `stays_`, and `entered_`, the list of folders it is inside of. An entry in `entered_` carries what a suspended call carries today: the name, the item's own handle, the listing handle, the child names, the position among them, and whether everything so far went. The two path strings grow by a backslash and the name in `Begin` and shrink by the same length in `Finish`. In the 12,000-level example that leaves two strings of about 24,000 characters at the deepest point.

The checks keep their order and simply fall into three steps. `LookAt` opens the item, compares the final path, reads the attributes and refuses a folder where only a file is allowed. `List` opens a plain folder for listing, confirms that it is the same one and reads the names. `RemoveItself` opens with `DELETE`, compares identities, and then either counts the space or removes the name. A plain folder gets its `RemoveItself` only in `Leave`, after all its children, just as today it comes after the loop.

`Run` needs care in how it attributes an outcome. `Begin` and `Leave` return `Gone`, `Stays` or `Entered`. When the loop starts its next round, `Stays` always concerns an item directly inside the folder now at the back of `entered_`. Either it was a child that `Begin` finished, or it was a subfolder that `Leave` has just popped. `Entered` concerns the new folder itself and must leave its `emptied` alone, so only `Stays` clears that flag.

Appending to `entered_` can relocate its elements, so a reference to the current folder must not be used after `Begin` has run. The child's name is moved into a by-value parameter before the call, and the reference is fetched again in every round. For the same reason `Holder` looks up the parent handle each time. In `Leave` the folder is popped first, so `Holder` then gives the listing handle of the folder outside it, or the starting handle for the topmost item.

The lifetime of the handles matters because a name goes only when its last handle closes. Today the listing is closed before the folder is reopened for deletion, and the item's handle closes when the call returns. `Leave` resets the listing at the same point, and the `Item` is a local of `Begin` or `Leave`, so its handle closes before the enclosing folder is touched. The number of handles held per level stays at two. In a very deep tree that is a real cost, but the later identity comparison needs the item's handle.

One detail is easy to lose. The `stay` lambda turns a reason of 0 into `ERROR_GEN_FAILURE`, because failures are reported through it even when the system gives no code. Once the steps return error codes, 0 means success, so an unconverted `GetLastError()` of 0 would make a failed open look like a removed item. `Failure` does that conversion wherever the code comes from `GetLastError` or from `OsError`.

The boolean result becomes redundant. An item stays exactly when at least one entry has been collected, and its own entry is the last one. `Run` can therefore return the vector itself, and the two single-file removals throw the error of `stays.back()` when it is not empty. The tree removals pass the vector on. The plan asks through `ItemsThatWouldStay` and the work folder removes through `RemoveTreeWithoutFollowingLinks`. The signatures of both remain as they are.

An ordinary tree shows that the results hold. Let `D:\w` contain `keep.log`, which another process holds without sharing deletion, and a folder `sub` with `x.txt` in it, listed in that order. Today `keep.log` is added with error 32, `x.txt` and `sub` go, and `D:\w` is added with `ERROR_DIR_NOT_EMPTY` and `plainFolder` true. Under the new walk `Begin` on `keep.log` gives `Stays`, which clears `emptied` on `D:\w`. `sub` is entered, emptied and left as `Gone`, and the final `Leave` adds `D:\w` with `ERROR_DIR_NOT_EMPTY`. These are the same two entries in the same order.

A test should build a chain several thousand folders deep through relative creation, run `ItemsThatWouldStay` and then the removal on it, and expect an empty list both times and nothing left on disk. A second test should pin the `keep.log` case, including the order of the entries and `plainFolder`. A third should compare `freed` for a small tree with the sum of the allocated sizes of its files. The deep test has to allow for two open handles per level, and whether Wine copes with the same depth still has to be checked.

@@ -50,81 +50,185 @@
 
 bool SameFile(HANDLE a, HANDLE b) { return IdentityOf(a) == IdentityOf(b); }
 
-// A folder of the walk: its handle (the root of the opens below it), its final path and
-// the path that names it in what stays.
+// The folder that a walk starts in: its handle (the root of the opens directly below it),
+// its final path and the path that names it in what stays.
 struct WalkFolder {
   HANDLE handle;
   std::wstring final;
   std::wstring path;
 };
 
-// One item `name` of `parent` and, for a folder, everything in it, each opened relative
+// The reason for something that failed: a code of 0 still means failure.
+DWORD Failure(DWORD error) { return error == ERROR_SUCCESS ? static_cast<DWORD>(ERROR_GEN_FAILURE) : error; }
+
+// One item of an open folder and, for a folder, everything in it, each opened relative
 // to the handle of the folder that holds it. With `remove` false, every check and every
 // open is made as for the removal, and nothing is changed: what the removal would fail
-// on, it fails on. Each item that cannot be removed is added to `stays` with the reason,
-// and the walk goes on with its neighbours; a folder that keeps something is not removed
-// either (ERROR_DIR_NOT_EMPTY, without asking). False when the item stays.
-bool RemoveItem(const WalkFolder& parent, const std::wstring& name, bool withContents, bool remove,
-                std::vector<ItemThatStays>& stays, std::uint64_t* freed = nullptr) {
-  const std::wstring path = parent.path + L"\\" + name;
-  const std::wstring expectedFinal = parent.final + L"\\" + name;
-  bool plainFolder = false;
-  const auto stay = [&](DWORD error) {
-    stays.push_back({path, error == ERROR_SUCCESS ? static_cast<DWORD>(ERROR_GEN_FAILURE) : error, plainFolder});
-    return false;
+// on, it fails on. Each item that cannot be removed is noted with the reason, and the
+// walk goes on with its neighbours; a folder that keeps something is not removed either
+// (ERROR_DIR_NOT_EMPTY, without asking).
+// The folders that the walk is inside of are kept in a list, not in nested calls: with
+// names of one letter they nest thousands deep before a path is too long for the
+// system, and the thread's stack would run out first.
+class CItemWalk {
+ public:
+  CItemWalk(const WalkFolder& parent, bool withContents, bool remove, std::uint64_t* freed = nullptr)
+      : root_(parent.handle),
+        path_(parent.path),
+        final_(parent.final),
+        withContents_(withContents),
+        remove_(remove),
+        freed_(freed) {}
+
+  // Walks the item `name` of the parent, once. What stays, innermost first, the item
+  // itself last; nothing when the item went.
+  std::vector<ItemThatStays> Run(const std::wstring& name);
+
+ private:
+  struct Item {
+    std::wstring name;
+    UniqueFile handle;  // the item itself, which every later open must give again
+    bool isFolder = false;
+    bool plainFolder = false;  // a folder and no link
+    // For a plain folder that was entered: the root of the opens below it, the names in
+    // it, the next one to walk, and whether all before that went.
+    UniqueFile listing;
+    std::vector<std::wstring> children;
+    size_t next = 0;
+    bool emptied = true;
   };
+  // Gone: removed, or removable where nothing is changed. Entered: a folder whose
+  // contents come first.
+  enum class Outcome { Gone, Stays, Entered };
+
+  // The handle of the folder that holds the item being worked on.
+  HANDLE Holder() const { return entered_.empty() ? root_ : entered_.back().listing.Get(); }
+
+  // Starts on an item of the innermost folder: finishes it, or enters it.
+  Outcome Begin(std::wstring name);
+  // Finishes the innermost folder, after everything in it.
+  Outcome Leave();
+  // Notes the item when `error` is a failure, and takes its name off the paths.
+  Outcome Finish(const Item& item, DWORD error);
+
+  // The steps for one item: 0 or the reason why it stays.
+  DWORD LookAt(Item& item) const;
+  DWORD List(Item& item) const;
+  DWORD RemoveItself(Item& item) const;
+
+  HANDLE root_;
+  // Of the item being worked on, or of the innermost folder between two items: one
+  // string each for the whole walk, however deep it goes.
+  std::wstring path_;
+  std::wstring final_;
+  bool withContents_;
+  bool remove_;
+  std::uint64_t* freed_;
+  std::vector<Item> entered_;  // outermost first
+  std::vector<ItemThatStays> stays_;
+};
+
+std::vector<ItemThatStays> CItemWalk::Run(const std::wstring& name) {
+  Outcome last = Begin(name);
+  while (!entered_.empty()) {
+    // Looked up anew each time: entering a folder may move the others in the list.
+    Item& folder = entered_.back();
+    if (last == Outcome::Stays) folder.emptied = false;
+    if (folder.next < folder.children.size())
+      last = Begin(std::move(folder.children[folder.next++]));
+    else
+      last = Leave();
+  }
+  return std::move(stays_);
+}
+
+CItemWalk::Outcome CItemWalk::Begin(std::wstring name) {
+  Item item;
+  item.name = std::move(name);
+  path_.append(1, L'\\').append(item.name);
+  final_.append(1, L'\\').append(item.name);
+  DWORD error = LookAt(item);
+  if (error != ERROR_SUCCESS) return Finish(item, error);
+  if (!item.plainFolder) {
+    error = RemoveItself(item);
+    return Finish(item, error);
+  }
+  error = List(item);
+  if (error != ERROR_SUCCESS) return Finish(item, error);
+  entered_.push_back(std::move(item));
+  return Outcome::Entered;
+}
+
+CItemWalk::Outcome CItemWalk::Leave() {
+  Item folder = std::move(entered_.back());
+  entered_.pop_back();
+  folder.listing.Reset();
+  const DWORD error = folder.emptied ? RemoveItself(folder) : static_cast<DWORD>(ERROR_DIR_NOT_EMPTY);
+  return Finish(folder, error);
+}
+
+CItemWalk::Outcome CItemWalk::Finish(const Item& item, DWORD error) {
+  if (error != ERROR_SUCCESS) stays_.push_back({path_, error, item.plainFolder});
+  const size_t added = item.name.size() + 1;
+  path_.resize(path_.size() - added);
+  final_.resize(final_.size() - added);
+  return error == ERROR_SUCCESS ? Outcome::Gone : Outcome::Stays;
+}
+
+DWORD CItemWalk::LookAt(Item& item) const {
   // Looked at without delete access first: Wine refuses that on a folder while anything
   // inside it is open, and the item that is in use is the one to name.
-  UniqueFile item = OpenItself(parent.handle, name, remove ? FILE_WRITE_ATTRIBUTES : 0);
-  if (!item) return stay(GetLastError());
+  item.handle = OpenItself(Holder(), item.name, remove_ ? FILE_WRITE_ATTRIBUTES : 0);
+  if (!item.handle) return Failure(GetLastError());
   // Where the open resolved a link (Wine does, for every symbolic link), the handle is
   // the link's target: deleting through it would delete what the link points to.
   try {
-    if (!SameFinalPath(FinalPathOf(item.Get(), path), expectedFinal)) return stay(ERROR_ACCESS_DENIED);
+    if (!SameFinalPath(FinalPathOf(item.handle.Get(), path_), final_)) return ERROR_ACCESS_DENIED;
   } catch (const CFileException& e) {
-    return stay(e.OsError());
+    return Failure(e.OsError());
   }
   FILE_BASIC_INFO basic{};
-  if (!GetFileInformationByHandleEx(item.Get(), FileBasicInfo, &basic, sizeof basic)) return stay(GetLastError());
-  const bool isFolder = (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!GetFileInformationByHandleEx(item.handle.Get(), FileBasicInfo, &basic, sizeof basic))
+    return Failure(GetLastError());
   const bool isLink = (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (isFolder && !withContents) return stay(ERROR_ACCESS_DENIED);
-  plainFolder = isFolder && !isLink;
-  if (isFolder && !isLink) {
-    UniqueFile listing;
-    const DWORD error = nt::OpenRelative(parent.handle, name, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
-                                         kShareAll, 1 /* open */, kDirectoryFile | kOpenForBackup | kOpenReparsePoint,
-                                         0, listing);
-    if (error != ERROR_SUCCESS) return stay(error);
-    if (!SameFile(item.Get(), listing.Get())) {
-      plainFolder = false;  // something else stands there now
-      return stay(ERROR_ACCESS_DENIED);
-    }
-    const WalkFolder folder{listing.Get(), expectedFinal, path};
-    bool emptied = true;
-    for (const std::wstring& child : NamesIn(listing.Get()))
-      emptied = RemoveItem(folder, child, true, remove, stays, freed) && emptied;
-    listing.Reset();
-    if (!emptied) return stay(ERROR_DIR_NOT_EMPTY);
-  }
-  UniqueFile removable = OpenItself(parent.handle, name, DELETE);
-  if (!removable) return stay(GetLastError());
-  if (!SameFile(item.Get(), removable.Get())) {
-    plainFolder = false;  // something else stands there now
-    return stay(ERROR_ACCESS_DENIED);
-  }
-  if (!remove) {
+  item.isFolder = (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (item.isFolder && !withContents_) return ERROR_ACCESS_DENIED;
+  item.plainFolder = item.isFolder && !isLink;
+  return ERROR_SUCCESS;
+}
+
+DWORD CItemWalk::List(Item& item) const {
+  const DWORD error = nt::OpenRelative(Holder(), item.name, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
+                                       kShareAll, 1 /* open */, kDirectoryFile | kOpenForBackup | kOpenReparsePoint,
+                                       0, item.listing);
+  if (error != ERROR_SUCCESS) return error;
+  if (!SameFile(item.handle.Get(), item.listing.Get())) {
+    item.plainFolder = false;  // something else stands there now
+    return ERROR_ACCESS_DENIED;
+  }
+  item.children = NamesIn(item.listing.Get());
+  return ERROR_SUCCESS;
+}
+
+DWORD CItemWalk::RemoveItself(Item& item) const {
+  UniqueFile removable = OpenItself(Holder(), item.name, DELETE);
+  if (!removable) return Failure(GetLastError());
+  if (!SameFile(item.handle.Get(), removable.Get())) {
+    item.plainFolder = false;  // something else stands there now
+    return ERROR_ACCESS_DENIED;
+  }
+  if (!remove_) {
     FILE_STANDARD_INFO standard{};
-    if (freed && !isFolder && GetFileInformationByHandleEx(item.Get(), FileStandardInfo, &standard, sizeof standard) &&
+    if (freed_ && !item.isFolder &&
+        GetFileInformationByHandleEx(item.handle.Get(), FileStandardInfo, &standard, sizeof standard) &&
         standard.NumberOfLinks <= 1)
-      *freed += static_cast<std::uint64_t>(standard.AllocationSize.QuadPart);
-    return true;
+      *freed_ += static_cast<std::uint64_t>(standard.AllocationSize.QuadPart);
+    return ERROR_SUCCESS;
   }
   // Through the handles that were just checked: by name, a racing swap would change the
   // attributes of whatever the name leads to by then. A file that has a name elsewhere
   // too (a hard link someone made in the folder) keeps its bit for that name.
-  if (const DWORD error = RemoveNameOf(item.Get(), removable.Get(), 1)) return stay(error);
-  return true;
+  return RemoveNameOf(item.handle.Get(), removable.Get(), 1);
 }
 
 // The folder that holds `path`, opened by its path (the caller's to trust), and the
@@ -151,9 +255,7 @@
 
 std::vector<ItemThatStays> WalkTree(const std::wstring& path, bool remove, std::uint64_t* freed) {
   const ParentOfPath parent = OpenParentOf(path);
-  std::vector<ItemThatStays> stays;
-  RemoveItem(parent.folder, parent.name, true, remove, stays, freed);
-  return stays;
+  return CItemWalk(parent.folder, true, remove, freed).Run(parent.name);
 }
 
 }  // namespace
@@ -318,8 +420,8 @@
     ThrowFileError(error, path);
   }
   there.Reset();
-  std::vector<ItemThatStays> stays;
-  if (!RemoveItem(parent, name, false, true, stays)) ThrowFileError(stays.back().error, path);
+  const std::vector<ItemThatStays> stays = CItemWalk(parent, false, true).Run(name);
+  if (!stays.empty()) ThrowFileError(stays.back().error, path);
 }
 
 DWORD OpenByPath(const std::wstring& path, ACCESS_MASK access, DWORD share, UniqueFile& opened) {
@@ -341,9 +443,7 @@
   const size_t cut = trimmed.find_last_of(L'\\');
   const WalkFolder parent{folder, WithoutTrailingBackslashes(folderFinal),
                           cut == std::wstring::npos ? std::wstring() : trimmed.substr(0, cut)};
-  std::vector<ItemThatStays> stays;
-  RemoveItem(parent, name, true, true, stays);
-  return stays;
+  return CItemWalk(parent, true, true).Run(name);
 }
 
 void RemoveFileWithoutFollowingLinks(const std::wstring& path) {
@@ -351,8 +451,8 @@
   if (kind == PathKind::None) return;
   if (kind == PathKind::Directory) ThrowFileError(ERROR_ACCESS_DENIED, path);
   const ParentOfPath parent = OpenParentOf(path);
-  std::vector<ItemThatStays> stays;
-  if (!RemoveItem(parent.folder, parent.name, false, true, stays)) ThrowFileError(stays.back().error, path);
+  const std::vector<ItemThatStays> stays = CItemWalk(parent.folder, false, true).Run(parent.name);
+  if (!stays.empty()) ThrowFileError(stays.back().error, path);
 }
 
 }  // namespace host
